The speed column and the f0 to f28 columns of the locomotive CSV each read a cell twice: the checker uses one conversion, the writer another. The rule for halving the speed is also spread over the checker and the writer. If the two readings ever drift apart, an import could store a number that nobody checked. In these number columns, the number that is checked should be the number that is stored, and a cell the column refuses should leave the record untouched and unmarked. Titles, column order, cell texts, accepted ranges and messages stay as they are.

The speed column and the function columns are all the same thing: a whole number in a cell, kept in one record byte. The present code spells that out separately for the two kinds. In both, the checker goes through `csv::checkNumber`, while the writer ignores that result and converts the text again with `cell.trimmed().toInt()`. The checker and the writer therefore agree only because two different conversions happen to treat the same text alike.

The weak point is the writer's conversion. `toInt()` without its success flag returns 0 for text it cannot read, and 0 is a legal value in both kinds of column: speed 0, or no symbol. If `csv::checkNumber` ever accepted a spelling that `toInt()` does not, the import would succeed and quietly store 0. I have no evidence of such a spelling today, so this is a weakness in the structure rather than a wrong result I can point to.

The speed column adds a second split. Its checker knows that only even numbers exist, and its writer separately knows that the byte holds half of the number. Those are two halves of one fact. The reader holds a third part of it, because `maxSpeed` doubles the byte for display. Anyone changing one of these places has to remember the other two.

I want one local function that builds a number column from a title, a record byte, the highest number a cell may hold and a unit, where the unit is what one step of the byte is worth in the cell. Inside it, a single lambda turns a cell into either a refusal text or the byte to store. The checker returns the text from that lambda, and the writer stores the byte from it. The display multiplies by the same unit, so the doubling and the halving come from one argument.

A smaller alternative is to leave both columns where they are and have each writer call `csv::checkNumber` with an output argument, as the speed checker already does. That removes the second conversion, but it repeats the ranges in the writers and leaves the halving rule scattered. A more general column that takes arbitrary read and store functions would also work, but these columns differ only in byte, limit and unit, so plain integers say everything. The name column does not fit this shape because its cell is text, and the data format column picks an entry from a table, so I leave both alone.

The order of the checks has to survive. Today "600" in the speed column gets the range message, and "121" passes the range check of 0 to 510 and then gets "121 ist ungerade". The shared lambda keeps that order: it asks for the remainder only when the range check returned an empty text. For the function columns the unit is 1, so the remainder is always 0 and the oddness message cannot appear there. The message keeps its translation context and source text, so an existing translation still applies.

With "120" in the speed column, the present checker returns an empty text and the writer stores 60. The new column reads 120, finds no remainder and stores 60 as well. With "121", both checkers refuse the cell. The difference shows only if the writer is called with "121" anyway: the present writer stores 60 and marks the slot, whereas the new one sees the refusal and does neither. A cell "12" under f3 stores 12 in the byte of function 3 before and after.

That last case is the one behavioural difference a direct caller of `apply` could notice. `readCsv` is documented to check every cell before it stores anything, so a normal import never reaches it. I still prefer the writer to test the refusal text, because the shared lambda hands it over at no extra cost and the alternative is to store a byte derived from a refused number. It costs a second range check per changed cell, which is nothing for a table of at most 500 slots.

Lifetimes need a look, because the lambdas now originate in a helper that has already returned when they run. The table arrives there as a reference and is captured by reference, so the lambdas refer to the table itself and not to anything local to the helper. The byte, the limit, the unit and the reading lambda are captured by value. The rule that the `CsvTable` must not outlive `loco` therefore holds unchanged. The display now reads the byte through `value`, which is what `maxSpeed` and `symbol` do themselves, so an empty cell still shows as 0.

A test should pin down that an exported file reads back with no changed records, that "120" stores 60, and that "121" and "600" keep their different messages. It should also call the speed column's `apply` directly with "121" and expect both the byte and the status to stay as they were. For the functions, a value at `SymbolCount - 1` should be accepted and `SymbolCount` refused, and an edit under f3 should change only that function's byte. The comment at the top of the file should say that number columns share one reading, since that is now something a maintainer can rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds the locomotive table's CSV description. Each column carries a title, a reader that
  * formats a slot's cell, a checker that returns an error text (empty when the cell is acceptable)
- * and a writer that stores a cell into a slot and marks the slot. Rows are the slots holding a
+ * and a writer that stores a cell into a slot and marks the slot. The number columns (speed and
+ * function symbols) come from numberColumn, where checker and writer share one reading of the
+ * cell. Rows are the slots holding a
  * record, ordered by address. On import, rowOf turns a key back into a slot through
  * parseLocoAddress and findSlotByAddress. All lambdas capture the table or `loco` by reference, so
  * the returned CsvTable must not outlive `loco`.
@@ -16,6 +18,41 @@
 #include <algorithm>
 
 namespace kx2 {
+
+namespace {
+
+// A column of whole numbers 0..last, each kept in the record byte `column`. `unit` is what one
+// step of the byte is worth in the cell: 1, or 2 for a byte that holds half the number, so that
+// only even numbers exist.
+CsvColumn numberColumn(LocoTable& t, const QString& title, int column, int last, int unit)
+{
+    // Returns why the cell is refused, or an empty text with the byte to store in `byte`. The
+    // range is checked first, and oddness only when the range check passed: as a speed, "121"
+    // gives "121 ist ungerade", while "600" keeps the range message.
+    const auto read = [last, unit](const QString& cell, int* byte) {
+        int v = 0;
+        QString why = csv::checkNumber(cell, 0, last, &v);
+        if (why.isEmpty() && v % unit)
+            why = QCoreApplication::translate("LocoCsv", "%1 ist ungerade").arg(v);
+        *byte = v / unit;
+        return why;
+    };
+    return {title, [&t, column, unit](int slot) { return QString::number(t.value(slot, column) * unit); },
+            [read](const QString& cell) {
+                int byte = 0;
+                return read(cell, &byte);
+            },
+            [&t, column, read](int slot, const QString& cell) {
+                int byte = 0;
+                // A refused cell leaves the slot as it is, unmarked.
+                if (!read(cell, &byte).isEmpty())
+                    return;
+                t.set(slot, column, byte);
+                t.markEdited(slot);
+            }};
+}
+
+} // namespace
 
 CsvTable locoCsv(LocoData& loco)
 {
@@ -58,34 +95,13 @@
                                loco.table.set(slot, LocoTable::FormatParam, loco.formats.LocoFormatParams[index]);
                                loco.table.markFormatEdited(slot);
                            }});
-    csv.columns.push_back({QStringLiteral("Höchstgeschwindigkeit"), [&t](int slot) { return QString::number(t.maxSpeed(slot)); },
-                           [](const QString& cell) {
-                               int v = 0;
-                               // The range is checked first, and oddness only when the range check
-                               // passed: "121" gives "121 ist ungerade", while "600" keeps the
-                               // range message.
-                               QString why = csv::checkNumber(cell, 0, 510, &v);
-                               // Stored halved: only even speeds exist.
-                               return why.isEmpty() && v % 2
-                                   ? QCoreApplication::translate("LocoCsv", "%1 ist ungerade").arg(v)
-                                   : why;
-                           },
-                           [&t](int slot, const QString& cell) {
-                               // Halves the accepted even value: "120" is stored as 60.
-                               t.set(slot, LocoTable::MaxSpeedHalf, cell.trimmed().toInt() / 2);
-                               t.markEdited(slot);
-                           }});
-    // There is one column per function, each lambda capturing its own `f` by value, so the column
-    // titled "f3" reads and writes function 3.
+    // Stored halved: "120" is stored as 60.
+    csv.columns.push_back(numberColumn(t, QStringLiteral("Höchstgeschwindigkeit"), LocoTable::MaxSpeedHalf, 510, 2));
+    // There is one column per function: the column titled "f3" reads and writes function 3.
+    // Symbols are accepted in 0..SymbolCount-1, 0 meaning no symbol.
     for (int f = 0; f < LocoTable::FunctionCount; ++f)
-        csv.columns.push_back({QStringLiteral("f%1").arg(f), [&t, f](int slot) { return QString::number(t.symbol(slot, f)); },
-                               [](const QString& cell) { return csv::checkNumber(cell, 0, SymbolCount - 1); },
-                               [&t, f](int slot, const QString& cell) {
-                                   // Symbols are accepted in 0..SymbolCount-1, 0 meaning no
-                                   // symbol.
-                                   t.set(slot, LocoTable::symbolColumn(f), cell.trimmed().toInt());
-                                   t.markEdited(slot);
-                               }});
+        csv.columns.push_back(
+            numberColumn(t, QStringLiteral("f%1").arg(f), LocoTable::symbolColumn(f), SymbolCount - 1, 1));
     return csv;
 }
 
